When the game window overlaps no display output, it is supposed to be brought back into view, but the result is often poor. A window whose edge exactly touches the output is not moved at all. One that overlaps the output's range by a few pixels on one axis stays mostly hidden. One larger than the output can end up with its top-left corner off screen. A rescued window should be entirely visible wherever the nearest output can hold it, and otherwise show its top-left corner there. A window that would sit fully visible across adjoining outputs should still span them.

Window_KeepOnVisibleOutput returns early when there are no outputs or when some output already shares area with the window. Otherwise it takes the nearest output and works out a new position one axis at a time. The search is sound. The weakness lies in the two expressions that compute x and y from the output's edges, because they only close a gap and never ask whether the window is visible afterwards.

The first problem is the exact touch. FindBestOutputRect calls an output disjoint when x >= R, so a window that starts precisely at the right edge is not overlapped, and the rescue goes ahead. The position expression, however, tests x0 > R, which is false in that case, and x0 is kept. The same mismatch exists on the left, where L >= right means disjoint but the move requires L > x0 + width. The window is judged invisible and then placed exactly where it was.

Take one output from 0, 0 to 1920, 1080 and a window of 800 by 600 at 1920, 200. The present lines compute x as 1920 and y as 200, so not a single pixel comes into view. With the new lines, CloseGap sees that the start is not below the output's upper bound and returns 1920 - 800, which is 1120. The vertical range from 200 to 800 lies inside the output, so the window lands at 1120, 200.

The second problem is an axis on which the window and the output share only a sliver. With the same output and window size, an origin of 2500, 1050 gives x = 1120 today, but y stays at 1050 because 1050 is not greater than 1080. Only 30 rows of the window can be seen, and the user has little to grab. This is still a rescue in name only, since the function has already decided to move the window and has every reason to finish the job.

The third problem is a window larger than the output. A window 2200 wide at x = 2000 gets R - width, which is 1920 - 2200 = -280. The left part of the client area then lies off screen, although that is where a game's content begins. If it cannot fit, I prefer to cut it off at the right or the bottom, so that its top-left corner is visible.

The simplest cure is to clamp the origin into the nearest output on both axes, with the upper limit at hi - size but never below lo. That handles all three cases in one expression, and it is what FitOnAxis does. For the sliver case it gives x = 1120 and y = 1080 - 600 = 480. For the wide window the upper limit becomes the output's left edge, so x is 0.

Clamping alone would spoil something that works today, though. Suppose two outputs stand side by side, from 0 to 1920 and from 1920 to 3840, both 1080 high, and an 800 by 600 window sits above them at 1600, -900. The present lines only bring it down to y = 0 and leave x at 1600, so it straddles both outputs and is completely visible. An unconditional clamp would drag it to x = 1120 for no benefit. The same applies to a window wider than one output that fits across two.

So PlaceOnOutput tries the small move first, using CloseGap on each axis with comparisons that include the touching case. If the outputs together show the whole window at that position, it is the answer. Only when some part would be hidden does it fall back to FitOnAxis and put the window onto the nearest output. A window that fits the output, has a gap to it on one axis and is fully level on the other therefore goes where it goes now.

Deciding whether the outputs together show a rectangle needs some care. Adding up the shared areas would go wrong with mirrored outputs, whose rectangles coincide and would be counted twice. Checking only the four corners would miss a hole between outputs. IsWhollyVisible instead finds the first output that shares area with the rectangle, cuts that part out, and asks the outputs after it about the strips above, below, left and right. An empty strip counts as visible, and a strip that no remaining output touches makes the answer false. Earlier outputs need no second look, because they share no area with the rectangle or any piece of it. The recursion is bounded by the number of outputs, which is small on a desktop.

That helper needs the same strict notion of overlap that GetDisplayOutputRects and FindBestOutputRect each spell out for themselves. The touching bug comes precisely from two conditions that disagree at equality, so I would rather not write a third copy. SharesArea takes the form used in GetDisplayOutputRects, and FindBestOutputRect uses its negation for disjoint. For ordinary numbers that is the same condition as before, and only a NaN could tell the two forms apart. The rescue passes values that start as integers, so it cannot produce one.

There are two limits I accept. A window wider than the output and also wider than the outputs side by side is aligned to the nearest output's left edge, even if another position might show more of it in total. Searching for the largest visible area would be more code for a rare arrangement, and a visible origin is the more useful guarantee. Also, the position is that of the client area, so a window placed at the top edge may have its title bar above the screen. That is already so today for a window brought down from above, and nothing here has the frame's size to correct it.

For callers the interface stays as it is. The main loop calls this with the back buffer's size when fullscreen is not requested, and that call needs no adjustment. What it will notice is that a rescued window may now also move on an axis where it overlapped the output's range only partly. A window that already overlaps an output is still left alone by the early return, however little of it shows. The position still goes through Window_SetPosition, and the requested size still follows it through Window_SetSize.

The comment about moving an axis only when there is a gap on it stops being true, so it goes, and the rule is explained next to the helpers that implement it. The overview at the top of the file should also say what happens to a window after an output has been chosen, since that is now more than closing the distance.

Tests should pin the touching case on both sides of an output, with an expected x of R - width on the right and L on the left. The sliver case should check that both coordinates end up inside, and an oversized window should land on the output's left or top edge. With a single display those can probably be driven through the window's position as the existing position test does. The spanning case needs two adjoining outputs, so it depends on a test environment that can provide them. A case with the window fully level on one axis is worth keeping as well, to show that its coordinate there is preserved.

@@ -3,7 +3,9 @@
  * to the GLWindow layer, dropping moves and mouse warps that the window's state rules out. The
  * output functions form a chain: Window_KeepOnVisibleOutput reads the client origin,
  * GetDisplayOutputRects lists the outputs as edge coordinates, and FindBestOutputRect picks one by
- * shared area or, failing that, by distance.
+ * shared area or, failing that, by distance. A window that overlaps none is then placed by
+ * PlaceOnOutput, which moves it as little as it can while the outputs show all of it, and
+ * otherwise puts it onto the nearest output.
  */
 #include "input/window_geometry.h"
 
@@ -40,6 +42,67 @@
 double Clamp(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Whether the output and the rectangle share area; touching edges share none.
+bool SharesArea(const DisplayOutputRect& o, double left, double top, double right, double bottom)
+{
+    return right > o.desktop[0] && o.desktop[2] > left && bottom > o.desktop[1] && o.desktop[3] > top;
+}
+
+// Whether the outputs together show the whole rectangle. The first output that shares area with it
+// takes its part out, and the strips left around that part are looked up in the outputs after it.
+// Mirrored outputs are therefore not counted twice, and a hole between outputs is found.
+bool IsWhollyVisible(double left, double top, double right, double bottom, int32_t count,
+                     const DisplayOutputRect* list)
+{
+    if (left >= right || top >= bottom) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SharesArea(list[i], left, top, right, bottom)) continue;
+        const double midTop = std::max(top, list[i].desktop[1]);
+        const double midBottom = std::min(bottom, list[i].desktop[3]);
+        const int32_t restCount = count - i - 1;
+        const DisplayOutputRect* rest = list + i + 1;
+        // Above and below at full width, then left and right of the part taken out.
+        return IsWhollyVisible(left, top, right, midTop, restCount, rest) &&
+               IsWhollyVisible(left, midBottom, right, bottom, restCount, rest) &&
+               IsWhollyVisible(left, midTop, list[i].desktop[0], midBottom, restCount, rest) &&
+               IsWhollyVisible(list[i].desktop[2], midTop, right, midBottom, restCount, rest);
+    }
+    return false;
+}
+
+// The smallest move on one axis that ends a separation from the output's range lo..hi. Touching
+// counts as separated: a window 800 wide at 1920 goes to 1120 on an output from 0 to 1920. A window
+// that shares part of the range keeps its coordinate.
+double CloseGap(double start, double size, double lo, double hi)
+{
+    if (start + size <= lo) return lo;
+    if (start >= hi) return hi - size;
+    return start;
+}
+
+// The coordinate nearest start at which the window lies within lo..hi. A window too large for the
+// range starts at lo, so that its left or top edge is the one that shows.
+double FitOnAxis(double start, double size, double lo, double hi)
+{
+    return Clamp(start, lo, std::max(lo, hi - size));
+}
+
+struct WindowOrigin {
+    double x, y;
+};
+
+// Where a window that overlaps no output goes; index names the nearest output in the list.
+WindowOrigin PlaceOnOutput(double x, double y, double width, double height, int32_t count,
+                           const DisplayOutputRect* list, int32_t index)
+{
+    const double* d = list[index].desktop;
+    // A window above two adjoining outputs only comes down and goes on spanning them, provided
+    // that no part of it is hidden there.
+    const WindowOrigin moved = {CloseGap(x, width, d[0], d[2]), CloseGap(y, height, d[1], d[3])};
+    if (IsWhollyVisible(moved.x, moved.y, moved.x + width, moved.y + height, count, list)) return moved;
+    return {FitOnAxis(x, width, d[0], d[2]), FitOnAxis(y, height, d[1], d[3])};
 }
 
 } // namespace
@@ -126,7 +189,7 @@
         // 1280, 1024 becomes 1920, 0, 3200, 1024. Adding as doubles avoids integer overflow.
         o.desktop[2] = static_cast<double>(r[0]) + r[2];
         o.desktop[3] = static_cast<double>(r[1]) + r[3];
-        if (right > o.desktop[0] && o.desktop[2] > left && bottom > o.desktop[1] && o.desktop[3] > top) {
+        if (SharesArea(o, left, top, right, bottom)) {
             o.overlap[0] = std::max(left, o.desktop[0]);
             o.overlap[1] = std::max(top, o.desktop[1]);
             o.overlap[2] = std::min(o.desktop[2], right);
@@ -146,13 +209,9 @@
     // one output, so the second search always yields a valid index.
     if (n == 0 || FindBestOutputRect(x0, y0, width, height, n, list.data(), false) != -1) return;
     const int32_t i = FindBestOutputRect(x0, y0, width, height, n, list.data(), true);
-    const double L = list[i].desktop[0], T = list[i].desktop[1], R = list[i].desktop[2], B = list[i].desktop[3];
-    // Each axis moves only when there is a gap on it. With an output spanning 0 to 1920, a window
-    // 800 wide at 2500 goes to 1920 - 800 = 1120; one already level with the output keeps its
-    // coordinate.
-    const double x = L > x0 + width ? L : (x0 > R ? R - width : x0);
-    const double y = T > y0 + height ? T : (y0 > B ? B - height : y0);
-    Window_SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    // With one output of 1920 by 1080, a window of 800 by 600 at 2500, 1050 goes to 1120, 480.
+    const WindowOrigin to = PlaceOnOutput(x0, y0, width, height, n, list.data(), i);
+    Window_SetPosition(static_cast<int32_t>(to.x), static_cast<int32_t>(to.y));
     Window_SetSize(width, height);
 }
 
@@ -172,7 +231,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const double L = list[i].desktop[0], T = list[i].desktop[1], R = list[i].desktop[2], B = list[i].desktop[3];
         // Touching edges share no area: such an output is not overlapped.
-        const bool disjoint = L >= right || T >= bottom || x >= R || y >= B;
+        const bool disjoint = !SharesArea(list[i], x, y, right, bottom);
         if (!disjoint) {
             const double area = (std::min(right, R) - std::max(x, L)) * (std::min(bottom, B) - std::max(y, T));
             // Strictly greater, so the earlier output wins a tie.
